The scene demo test keeps the last frame in the build folder as scene-demo-last-frame.png, so that someone can look at it. When the demo leaves no screenshot, or one that is not a readable 320 x 240 picture, the test stops before it keeps anything. A picture from an earlier run then stays in place and passes for the current one, and the failure shows only two pixel counts. The kept picture should always belong to the current run, a screenshot of the wrong size should be kept too, and the failure should say which of the two cases occurred.

The test copies `scene.png` to `scene-demo-last-frame.png` in its very last statement. Between reading the screenshot and that copy stands `ASSERT_EQ(shot.size(), ...)`, which returns from the test body when it fails. The `EXPECT_` checks on the pixels do not return, so a frame with wrong colours is already kept today. The frame is lost exactly when the screenshot is missing or cannot be used, and that is when a person is most likely to open the kept file.

Nothing clears the old copy at the start either. Suppose a good run leaves a picture, and in the next run the demo ends without writing `scene.png`. `read_screenshot` returns an empty vector, the assertion compares 0 with 76800, and the test ends. The build folder still holds the good picture from the earlier run, and its name claims that it is the last frame. With the new lines the old file is gone before the demo starts, the test fails with "no screenshot at" and the path, and the build folder holds no picture.

The second case is a screenshot that exists but has the wrong size, for example 640 x 480. `read_screenshot` returns an empty vector for that as well, so the present failure is again 0 against 76800, the same as for a missing file. The picture itself would explain the problem at once, yet it disappears with the temporary folder. With the new lines it is copied before it is decoded, so it stays in the build folder. The size assertion still fails, now with a message that the kept file is not a readable picture of 320 x 240.

So I need two things: remove the old picture first, and keep the new one as soon as the run is over. Moving the copy up alone would not be enough, because a run without a screenshot has nothing to copy over the stale file. Removing the old file alone would fix the misleading picture but would still lose one of the wrong size. I could also turn the size assertion into an `EXPECT_`, but then the pixel counts would run on an empty vector and add failures that say nothing new.

The removal needs some care, because `std::remove` also reports an error when the file does not exist, which is the normal state in a fresh build folder. I therefore ignore its result and check the outcome instead: `read_file` gives the empty text for a file that cannot be read, so an empty result means no usable old picture remains. If an old picture does survive, the test stops there, since continuing could leave the same false evidence behind.

For keeping the frame I use a helper that returns `testing::AssertionResult`, so each failure carries its own text. It reads the screenshot's bytes, fails when there are none, copies the file and compares the copy with those bytes. The comparison matters because `copy_file` returns nothing, so the test has no other direct sign of a copy that went wrong. The name of the kept file is now needed in several places, so it becomes one constant. When there is no screenshot, the assertion also prints the demo's error output, because a run can end with status 0 and still leave no picture, and the status check prints nothing then.

For a normal run the outcome stays the same: the same file is kept under the same name, and the size check and the pixel checks after it still apply. The copy at the end goes, since the frame is already kept by then. The comment at the top of the file should state the new promise, including that a run without a frame leaves no picture. I see no need for a separate test of the helpers, as the scene test itself goes through the removal, the copy and the comparison on each successful run.

@@ -1,11 +1,13 @@
 // The 3D demo program of scripts/demo as a black box: it writes its scene, loads it, renders
 // the frames asked for and ends through the end handler, and the last frame the host model
 // shows holds the textured ground and the objects, the cube with faces in shades of their own.
-// The last frame is kept in the build folder as scene-demo-last-frame.png.
+// The last frame is kept in the build folder as scene-demo-last-frame.png, also when it is not
+// the picture expected; a run that leaves no frame leaves no picture of an earlier run there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -18,8 +20,30 @@
 
 constexpr int kWidth = kScreenshotWidth;
 constexpr int kHeight = kScreenshotHeight;
+// The kept picture, in the folder the test runs in.
+constexpr char kLastFrame[] = "scene-demo-last-frame.png";
+
+// Removes the picture an earlier run kept, if there is one; false when it is still there.
+bool drop_kept_frame() {
+  std::remove(kLastFrame);  // fails when there is none, which is as good
+  return read_file(kLastFrame).empty();
+}
+
+// Keeps the screenshot as it is, before anything is asked of its contents; a failure when the
+// run left none or the kept file is not the same.
+testing::AssertionResult keep_last_frame(const std::string& screenshot) {
+  const std::string png = read_file(screenshot);
+  if (png.empty()) return testing::AssertionFailure() << "no screenshot at " << screenshot;
+  copy_file(screenshot, kLastFrame);
+  if (read_file(kLastFrame) != png) {
+    return testing::AssertionFailure() << kLastFrame << " is not a copy of " << screenshot;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SceneDemo, RendersItsSceneAndLeavesTheLastFrame) {
+  // A picture of an earlier run must not pass for this one's when this one leaves none.
+  ASSERT_TRUE(drop_kept_frame()) << "cannot remove the old " << kLastFrame;
   TempFolder dir;
   copy_file(SCENE_DEMO_BINARY, dir.at("scene_demo"));
   const ProcessResult result = run_program({dir.at("scene_demo"), "4"}, dir.path(),
@@ -35,8 +59,11 @@
             (std::vector<std::string>{"scene loaded: 1", "frame 4", "shutdown", "shutdown"}));
   EXPECT_FALSE(read_file(dir.at("demo-scene/scene.scn")).empty());
 
+  // Kept before it is decoded, so that a picture of a wrong size can be looked at too.
+  ASSERT_TRUE(keep_last_frame(dir.at("scene.png"))) << result.err;
   const std::vector<uint32_t> shot = read_screenshot(dir.at("scene.png"));
-  ASSERT_EQ(shot.size(), static_cast<size_t>(kWidth * kHeight));
+  ASSERT_EQ(shot.size(), static_cast<size_t>(kWidth * kHeight))
+      << kLastFrame << " is not a readable picture of " << kWidth << " x " << kHeight;
   // The ground's checker in both its colours covers a good part of the picture, and more than
   // those two and black is there (the pyramid, the cube, the axes).
   const int64_t blue = std::count(shot.begin(), shot.end(), through_565(0x3060C0));
@@ -60,7 +87,6 @@
   EXPECT_GE(std::count_if(std::begin(shades), std::end(shades), [](int64_t n) { return n > 300; }),
             2)
       << shades[0] << " dark, " << shades[1] << " middle, " << shades[2] << " light";
-  copy_file(dir.at("scene.png"), "scene-demo-last-frame.png");
 }
 
 }  // namespace
